Crear does not use Origen well when a model is built without its diagram. A flow started from a clone of a level is handed the clone, so it does not leave the level pictured. A clone made from a clone pictures that clone instead of the element behind it. A flow out of a level with several components is not given the level's dimension, nor is the output flow of a material delay given the delay's. New flows and clones should refer to the real element, and those flows should match its dimension. Links and the elements made for readers stay as they are.

Crear receives Origen as a plain TElemento pointer and hands it unchanged to the constructor of the new object. For a flow that is TFlujoDinamico(Origen, name), and for a clone it is TClonDinamico(Origen). Nothing between the call and the constructor asks whether Origen is itself a clone, and nothing looks at its dimension. Both matter, because this factory serves models made without a diagram, where no editor step comes later to repair the element.

The flow is the worse case. The declaration of TFlujoDinamico says that SetOrigen makes an element the channel's origin when it is a level, and otherwise leaves the channel without one. The constructor probably follows the same rule. A clone of a level is a TElemento of kind Clon and not a TNivelDinamico, so a flow started from it begins at a cloud. The caller gets a valid object and no sign that the connection to the stock is missing.

The clone case is milder. A clone made from another clone keeps a pointer to the intermediate one, so what it shows depends on an element that is itself only a picture. If the intermediate clone is deleted, the second one probably loses its original even though the real element is still in the model. Pointing straight at the real element avoids that dependency.

The third gap is the dimension. A TElemento starts with dimension 1, and the flow branch sets no other value after construction. A flow that leaves a level of dimension 3 should carry three components too, or the two do not fit together in the level's balance. I cannot rule out that the constructor copies the dimension, but setting the same value again does no harm.

TElemento already offers what I need to follow a clone: Original() returns the element a clone pictures and nullptr for every other kind. So I walk from Origen through Original() until it answers nullptr. This needs no cast to TClonDinamico and handles a chain of any length. I put the walk in a file-local function, ElementoRepresentado, because the flow branch and the clone branch need the same answer and the class declaration does not have to change.

A chain of clones should always end, but the references of a stored model come from a file, and I do not want an endless loop here if a damaged one ever lets a clone picture itself. The walk therefore keeps a second pointer, testigo, which advances once for every two steps of the first. On a chain that ends, the two never meet. On a loop they must meet, and then the function returns Origen as it was given, which is what the constructors receive now. This costs no allocation, unlike a set of visited elements.

A clone without an original is the other odd end. Original() answers nullptr for it, so the walk stops there and returns that clone. A flow or a clone made directly from it is thus constructed with the same pointer as now. A null Origen comes back as null, so a flow without an origin is still built from nullptr.

Not every Origen should determine a flow's dimension. If someone starts a flow from a parameter, the flow does not really leave it, so copying its dimension would be arbitrary. I accept a TNivelDinamico for both flow kinds. For FlujoOutRM I also accept a TRetardoDinamico, because Crear builds a material delay with that class, and the output flow should carry as many components as the delay. An ordinary Flujo started from a delay keeps the dimension its constructor gives it. When no element qualifies, SetDimension is not called at all.

Take a level of dimension 3 and a clone C1 of it. At present Crear(TTipoElemento::Flujo, 0, 0, C1) calls the TFlujoDinamico constructor with C1, and the new flow probably ends up with no origin level and dimension 1. With the new lines ElementoRepresentado(C1) returns the level, the constructor receives the level, and the flow is then set to dimension 3. Passing the level itself gives the same origin and the same dimension.

For clones, take a parameter P, a clone C1 of P, and a call to Crear with kind Clon and Origen C1. Now TClonDinamico is constructed with C1, so the new clone pictures C1. Afterwards it is constructed with P. A clone made from P directly is constructed with P in both cases, so the common use does not change.

I considered doing this in the constructors of the flow and the clone instead. They also serve ElementoDeTipo, which passes nullptr and leaves the rest to a reader, and probably the editor's classes, where a clone may deliberately be an endpoint of its own. Limiting the rule to Crear keeps it where a new element is made on request. The elements ElementoDeTipo returns are not touched: the common record brings a stored flow its own dimension, and a stored clone should get the original it was saved with. I state this in comments there, so that nobody adds the same rule to the reading side.

The link branch keeps Origen as given. A link made from its origin alone is refused by the list anyway, so following clones there would change nothing a caller can observe. It would also settle a question this branch does not need to answer, namely whether a link may start at a clone. The flow's name is still requested from NuevoNombreElemento with the same kind, so naming is unaffected. What remains to be checked is whether the editor's factory, which derives from this one, ever calls this Crear with a clone and expects the clone to be kept.

A test should create a level, set its dimension to 3, clone it, and start a flow from the clone, then expect the channel's origin to be the level and the flow's dimension to be 3. A second test should clone a clone and expect Original() to be the first element. A third should start a FlujoOutRM from a material delay of dimension 2 and expect 2, next to a plain Flujo from a parameter of dimension 2 that does not take it. The existing calls that start flows from elements of dimension 1 should give what they give now, since the value copied is 1 as well.

@@ -4,11 +4,66 @@
  * SetDatosProyecto must come first. ElementoDeTipo is the static half: it only builds, with the
  * name it is given, for readers that fill and store the element themselves, and Crear reuses it
  * for the kinds that need nothing but a name.
+ *
+ * A flow or a clone that Crear makes refers to the real element: an Origen that is a clone counts
+ * as the element it pictures. A flow also takes the dimension of the level, or of the material
+ * delay, that it leaves.
  */
 #include "Comunes/UCreadorDinamico.h"
 
 #include "Comunes/UDatosProyecto.h"
 #include "Comunes/UDatosProyectoTarvesino.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The element that Origen stands for: the one at the end of its chain of clones, or Origen itself
+// when it is no clone. A clone without an original ends the chain, and nullptr stays nullptr.
+TElemento* ElementoRepresentado(TElemento* Origen)
+{
+    TElemento* actual = Origen;
+    // testigo follows at half the pace: the two meet only when the clones picture each other in a
+    // loop. There is no real element then, and Origen is answered as it came.
+    TElemento* testigo = Origen;
+    bool avanzaTestigo = false;
+    while (actual) {
+        TElemento* siguiente = actual->Original();
+        if (!siguiente)
+            break;
+        actual = siguiente;
+        if (actual == testigo)
+            return Origen;
+        if (avanzaTestigo)
+            testigo = testigo->Original();
+        avanzaTestigo = !avanzaTestigo;
+    }
+    return actual;
+}
+
+// Whether a flow of kind Tipo has as many components as Origen: it leaves a level, or it is the
+// output flow of a material delay, which Crear builds as a TRetardoDinamico. Any other origin
+// says nothing about the flow.
+bool DaDimensionAlFlujo(TTipoElemento Tipo, const TElemento* Origen)
+{
+    if (dynamic_cast<const TNivelDinamico*>(Origen))
+        return true;
+    return Tipo == TTipoElemento::FlujoOutRM && dynamic_cast<const TRetardoDinamico*>(Origen);
+}
+
+// A new flow of kind Tipo out of the element that Origen stands for.
+std::unique_ptr<TElemento> FlujoDesde(TTipoElemento Tipo, TElemento* Origen,
+                                      const std::string& Nombre)
+{
+    TElemento* inicio = ElementoRepresentado(Origen);
+    auto flujo = std::make_unique<TFlujoDinamico>(inicio, Nombre);
+    if (DaDimensionAlFlujo(Tipo, inicio))
+        flujo->SetDimension(inicio->Dimension());
+    return flujo;
+}
+
+} // namespace
 
 std::string TCreadorElementosDinamicos::NuevoNombreElemento(TTipoElemento Tipo)
 {
@@ -21,7 +76,7 @@
     if (!FDatosProyecto)
         return nullptr;
     // Links go to a list of their own, so this branch neither needs the element list nor asks for
-    // a name.
+    // a name. Origen is passed on as given here, clone or not.
     if (Tipo == TTipoElemento::Informacion) {
         TListaLineaDinamico* lineas = FDatosProyecto->ListaLinea();
         if (!lineas)
@@ -51,10 +106,10 @@
     case TTipoElemento::FIS:
         e = ElementoDeTipo(int32_t(Tipo), NuevoNombreElemento(Tipo));
         break;
-    // A flow needs Origen, which ElementoDeTipo has no parameter for, so it is built here.
+    // A flow needs Origen, which ElementoDeTipo has no parameter for, so FlujoDesde builds it.
     case TTipoElemento::Flujo:
     case TTipoElemento::FlujoOutRM:
-        e = std::make_unique<TFlujoDinamico>(Origen, NuevoNombreElemento(Tipo));
+        e = FlujoDesde(Tipo, Origen, NuevoNombreElemento(Tipo));
         break;
     case TTipoElemento::RetardoMaterial:
         e = std::make_unique<TRetardoDinamico>(NuevoNombreElemento(Tipo));
@@ -68,7 +123,8 @@
         break;
     }
     case TTipoElemento::Clon:
-        e = std::make_unique<TClonDinamico>(Origen);
+        // A clone of a clone pictures the real element, so it does not depend on the one between.
+        e = std::make_unique<TClonDinamico>(ElementoRepresentado(Origen));
         break;
     // Returns before anything is added, so an unsupported kind leaves the list as it was.
     default:
@@ -91,6 +147,8 @@
         return std::make_unique<TNivelDinamico>(Nombre);
     case int32_t(TTipoElemento::Flujo):
     case int32_t(TTipoElemento::FlujoOutRM):
+        // No origin, so no dimension to take from it: the record read into the flow brings its
+        // own.
         return std::make_unique<TFlujoDinamico>(nullptr, Nombre);
     case int32_t(TTipoElemento::Retardo):
     case int32_t(TTipoElemento::RetardoMaterial):
@@ -105,7 +163,8 @@
         return std::make_unique<TValorAnteriorDinamico>(Nombre);
     case int32_t(TTipoElemento::Submodelo):
         return std::make_unique<TSubmodeloDinamico>(Nombre);
-    // Nombre is ignored for a clone, which starts here without an original.
+    // Nombre is ignored for a clone, which starts here without an original. Its reader gives it
+    // the stored one: only Crear looks for the real element behind a clone.
     case int32_t(TTipoElemento::Clon):
         return std::make_unique<TClonDinamico>(nullptr);
     case int32_t(TTipoElemento::FIS):
